When a test's script throws while the local HTTPS server asks it for a reply, nothing in the server records a test failure. The test then fails later on an odd response, or even passes, with no hint that the script was at fault. The running test should fail with a message giving the request and the exception's text, and the client should get a 500.

`handle` stores the request, releases the lock and then calls `script(request, index)` with nothing around the call to catch an exception. Anything the script throws therefore leaves `handle` and lands in cpp-httplib, on one of the server's threads. The library probably turns it into a plain 500, so the process survives, but this code never tells googletest about it. The test's author sees an unexpected status in the client's result, or sees nothing at all if the test expects an error response anyway.

Throwing is easy to do by accident, because a script receives the zero-based `index` and a natural way to write one is `replies.at(index)`. Suppose `replies` holds one element and the client retries a POST to `/orders`. The first request has index 0 and gets its reply both today and after the change. The second has index 1, so `at` throws `std::out_of_range`. Today that exception escapes `handle` and no failure is recorded here. With the new code the test fails with a message that contains "request 1 (counted from 0), POST /orders", followed by the exception's `what()` text, and that points straight at the extra request.

I catch the exception where the script is called, because `request` and `index` are both at hand there. An exception handler registered on the cpp-httplib server would also see the error, but it would not know the request's number. Storing the exception for the destructor to report is another possibility, but the failure would then appear after the test's own checks and need extra shared state. A non-fatal `ADD_FAILURE` fits better: it does not try to return from the test, and googletest accepts it from other threads where it is built with pthreads, as is probably the case here.

Two kinds of exception need handling. One derived from `std::exception` contributes its `what()` text. Anything else, such as a thrown `int`, gets a fixed description, so it fails the test too. An empty `Script` throws `std::bad_function_call` and is covered by the first kind. The replacement reply has status 500, an empty body and `neverAnswer` left false, so the client is not held. I choose 500 because that is probably what the client gets today; any extra header the library adds for an escaped exception would no longer be sent. The lock is already released when the script runs, so reporting cannot block `requests()` or `requestCount()`, and the failing request still counts. `reply` can no longer be `const`, since it is assigned inside the `try`.

A test should use a script that throws `std::runtime_error` and pin down three things: the failure text carries the index, method, target and message, the client receives 500, and `requestCount()` is 1. The failure arises on a server thread, so the test has to intercept failures from all threads, not just its own. A second case should throw something outside `std::exception`. Scripts that return normally keep their replies, so the existing transport tests should not notice any difference.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +31,18 @@
 
 // Bounds the wait of a request that is never answered, should a test forget to stop it.
 constexpr auto kLongestHold = std::chrono::seconds(30);
+
+// Fails the running test because its script threw on request number `index`, and makes the reply
+// that the client gets in place of the scripted one.
+ScriptedReply replyForThrowingScript(const ReceivedRequest& request, std::size_t index,
+                                     const std::string& what) {
+  ADD_FAILURE() << "the local HTTPS server's script threw on request " << index
+                << " (counted from 0), " << request.method << ' ' << request.target << ": "
+                << what;
+  ScriptedReply reply;
+  reply.status = 500;
+  return reply;
+}
 
 std::string lowerCase(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -74,7 +87,15 @@
       index = requests.size();
       requests.push_back(request);
     }
-    const ScriptedReply reply = script(request, index);
+    ScriptedReply reply;
+    // The script runs on a server thread, where an escaping exception would not reach the test.
+    try {
+      reply = script(request, index);
+    } catch (const std::exception& error) {
+      reply = replyForThrowingScript(request, index, error.what());
+    } catch (...) {
+      reply = replyForThrowingScript(request, index, "not a std::exception");
+    }
     if (reply.neverAnswer) {
       std::unique_lock<std::mutex> lock(mutex);
       // Wakes when the destructor sets `stopping`, or after kLongestHold; the scripted status and
